The locale test starts qrb with German number formats for one plain beam line between two locators. A script on such a desktop also relies on LAT,LON arguments being read with a decimal point, on what `--locator` and `--position` print, and on the JSON object of a beam, and the locale test covers none of these. Please extend the coverage under German number formats to a beam from a position, both conversions and the beam JSON. A position written with decimal commas should also be shown to stay refused there, with status 2 and nothing on standard output.

`ignoresTheUsersLocale()` is meant to guarantee that scripts get a decimal point even where the desktop uses a comma. It does so with a single run: `JN18EU` and `FN42AA` go in, and `292.0 5611.5 km` must come out with status 0. The two arguments are locators and contain no decimal mark, so this run covers formatting of the azimuth and distance but never the reading of a number.

That leaves out the places where a comma would do the most harm. In a LAT,LON argument the comma already separates the two halves, so a reader that followed the locale would have trouble with `-33.9,151.2`. The output of `--position` has the same shape. If its numbers were formatted for a German user, `jn18eu` would give `48,854167,2,375000`, which no longer splits into two numbers. With the present lines such a fault passes unnoticed, because only the beam line is compared under that locale.

I turn the slot into a table so that each kind of use gets its own named row. The beam between two locators stays as it is. Next to it come `-33.9,151.2` to `JN18EU`, which must print `312.4 16949.3 km`, `--locator 48.854,2.375`, which must print `JN18EU`, and `--position jn18eu`, which must print `48.854167,2.375000`. With the faulty output from above, the last row fails on the comparison of `run.out` and the row name says which mode is affected.

One more row goes the other way. A German user may well type `48,854,2,375`, and it would be wrong for the locale to make that acceptable, because the same script would then work on one machine and fail on another. This row expects empty output and status 2, so the status becomes a column instead of the fixed 0. The existing case keeps its expected line and its expected status, now both as table values.

The JSON needs a different check. I do not want to fix its exact text in a table, since the order of keys and the number of digits are not what this test is about. In `json()` the output of the current row is already in `run`, and its values have been compared by the time the two locator columns are checked. Running the same `args` again with German formats and asking for identical text is therefore enough. A distance written as `5611,5` would differ from the first run and fail, and every row of that table gets the check without new expected values. The second run must also end with status 0.

Both tests then need the same two assignments, `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8`. I put them into a small helper, `germanLocale()`, together with the explanation of why `LC_ALL` is used. Repeating the strings would let the two tests drift apart. Putting the locale into the function that starts qrb would be worse, since it would change the environment of runs that have nothing to do with number formats.

Standard error stays out of the comparison in the table, as it does in the present locale test. On a system where the German locale is not installed, Qt itself probably prints a warning about it there, and that would say nothing about qrb. On such a system the rows may also prove less, because some C library functions would probably fall back to the point. That limit already applies to the existing run, and I see no reason to make the locale a requirement of the test.

All of this should hold with the program as it is. The number functions of the library take the decimal separator as a parameter and are documented as not looking at the locale, and the command most likely passes them a point. The extra cost is one more start of qrb for each JSON row and four more for the table, which is small for tests that already start the program for each case.

@@ -68,6 +68,13 @@
     return run;
 }
 
+// Environment of a desktop with German number formats, where the comma is the decimal mark. LC_ALL
+// takes precedence over LANG and the single LC_ variables, so this is the strongest way to ask.
+QStringList germanLocale()
+{
+    return {QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=de_DE.UTF-8")};
+}
+
 // Signed degrees, north and east positive: at(-33.9L, 151.2L) is 33.9 S, 151.2 E.
 Coordinates at(long double lat, long double lon)
 {
@@ -103,6 +110,7 @@
 private slots:
     void beam_data();
     void beam();
+    void ignoresTheUsersLocale_data();
     void ignoresTheUsersLocale();
     void conversions_data();
     void conversions();
@@ -187,15 +195,33 @@
     QCOMPARE(run.exitCode, 0);
 }
 
-// Scripts must get the point even where the desktop uses the comma.
+// Scripts must get the point even where the desktop uses the comma, and qrb must read the point in
+// their arguments there. The expected lines are those of beam_data() and conversions_data().
+void TestQrb::ignoresTheUsersLocale_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("beam between locators") << QStringList{"JN18EU", "FN42AA"} << "292.0 5611.5 km\n" << 0;
+    QTest::newRow("beam from a position")
+        << QStringList{"-33.9,151.2", "JN18EU"} << "312.4 16949.3 km\n" << 0;
+    QTest::newRow("--locator") << QStringList{"--locator", "48.854,2.375"} << "JN18EU\n" << 0;
+    // With decimal commas this line would have four parts and could not be read back.
+    QTest::newRow("--position") << QStringList{"--position", "jn18eu"} << "48.854167,2.375000\n" << 0;
+    // The user's own decimal mark is no more welcome here than in badInput_data().
+    QTest::newRow("decimal commas stay refused") << QStringList{"48,854,2,375", "JN18EU"} << "" << 2;
+}
+
 void TestQrb::ignoresTheUsersLocale()
 {
-    // LC_ALL takes precedence over LANG and the single LC_ variables, so this is the strongest way
-    // to ask for German number formats. The expected line is the one of beam_data(); "292,0" would
-    // fail.
-    const Run run = qrb({"JN18EU", "FN42AA"}, {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
-    QCOMPARE(run.out, QStringLiteral("292.0 5611.5 km\n"));
-    QCOMPARE(run.exitCode, 0);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QFETCH(int, exitCode);
+    // Standard error is not compared: Qt may warn there about a locale that is not installed.
+    const Run run = qrb(args, germanLocale());
+    QCOMPARE(run.out, expected);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 // A locator is found by cutting up longitude + 180 and latitude + 90. For 48.854,2.375 the
@@ -347,6 +373,11 @@
     // columns are not fetched above.
     QTEST(o["from_locator"], "fromLocator");
     QTEST(o["to_locator"], "toLocator");
+
+    // A decimal comma would break the JSON, so the user's locale must not change a single byte.
+    const Run german = qrb(args, germanLocale());
+    QCOMPARE(german.out, run.out);
+    QCOMPARE(german.exitCode, 0);
 }
 
 // Both directions give the same three keys. The position reported for --locator is the one given,
